The folder-made-again test should cover two panes that show the same folder. Today its right-pane cases open the folder in the right pane while the left pane, launched on the same folder, shows it too, yet only the right pane's rows are checked. A left pane stuck on the old folder's files would go unnoticed. Those cases should require both panes to follow the new folder. There should also be two-pane cases in which the folder is seen missing before it is made again. When a row check fails, the message should say what each pane lists.

The table in this test has a `right` flag. When it is set, `run` toggles dual pane and calls `SetRightFolder(shown, true)`, and from then on every question goes to `PaneFor(c.right)` or `Rows(c.right)`. But `Launched l(shown)` has already opened the same folder in the left pane. So a right-pane case really has two panes on one path, each with its own `Watcher`, its own `LastScan` and its own rows, and the test looks at only one of them.

That is a real gap. Take "deleted and made again, right pane" and suppose the right pane ends up with first.txt while the left pane still lists seed.txt from the deleted folder. Under the present lines `names()` reads the right outline only, gives first.txt, and the case passes. With both panes checked, the comparison with first.txt is false for the left pane, the wait runs out, and the message reads roughly "left: .., seed.txt; right: .., first.txt". The first result hides exactly the defect this test exists to catch.

The second gap is in the table. The two rows that use the right pane both have `seenMissing` false, so no row asks whether a right pane goes empty while the folder is gone. I want three rows that combine the two flags: the folder deleted, the folder moved away, and the parent and then the grandparent deleted in two steps. The last one matters because each pane has to hear a second change while the path it shows is already missing.

I considered adding a third flag next to `right`, but it would describe nothing new: there is no case in which the right pane shows the folder and the left one does not. Renaming the flag to `both` says what the setup already does, and the two existing rows keep their steps and their right-pane checks while gaining the same checks on the left. Their names change from "right pane" to "both panes" so that the trace stays truthful.

In the body, a small vector of panes is the simplest way to write each check once. It always holds the left pane and gains the right one when `both` is set. A helper `every` asks a question of all the panes in it, and `listed` builds on that to compare the .txt rows with an expected list. For a single-pane case the vector has one element, so "moved away and made again" still waits for the left pane to list exactly seed.txt, then first.txt, then both new files, then second.txt alone.

The step that waits for a rescan needs more care. It remembers the address of `LastScan` and waits until the pane holds a different one. If I waited for the left pane first and the right pane afterwards, the right pane could rescan twice in the meantime, and the second scan might be allocated at the address the first one freed. The test would then claim that the pane heard nothing. So I keep the panes still to be heard from in a map from pane to old address, and drop each as soon as a poll finds its address changed. All panes are polled in the same wait, and none has to look different again later.

The wait before each step has to cover both panes as well. The comment there says that every rescan the last step started has run, and this is only true if no pane's `WatchDebounceTimer` is still active. After the step, all panes must list no rows at all, not even the parent row, which is the rule the present code applies to its one pane. I expect the right pane to obey it because the view's header says pane routines take the side as a flag and are written once, though the three new rows are what actually pins it down.

On failure the message should identify the pane at fault. I print all the rows of each pane behind "left: " or "right: ", using the outline's `IsRight`. This shows somewhat more than the .txt names printed today, since the parent row appears too, which helps to tell an empty missing folder from an empty existing one. The final check on `Folder` stays an `EXPECT_EQ` in a loop, so a wrong path is still printed with its value.

The only other needs are the `<algorithm>` and `<map>` headers. `std::erase_if` on a map requires C++20, which the program already relies on, since its view header uses `std::stop_token`. No expectation becomes weaker: every list is still compared exactly, and the rows that use one pane ask the same questions as before.

@@ -5,7 +5,9 @@
 #include "platform/Path.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 using launched::Launched;
@@ -23,60 +25,82 @@
 TEST(FolderMadeAgain, ThePaneFollowsTheNewFolder) {
     // The pane shows t/sub/deep. Each step of gone takes it away; with seenMissing the pane
     // lists nothing after each step, else the folder is made again at once after the last.
-    struct Case { const char* name; std::vector<const char*> gone; bool seenMissing; bool right; };
+    // With both the right pane shows it beside the left one, and each of them must follow.
+    using Pane = FileFinderView::Pane;
+    struct Case { const char* name; std::vector<const char*> gone; bool seenMissing; bool both; };
     const Case cases[] = {
         {"deleted and made again", {"rm -rf t/sub/deep"}, false, false},
         {"moved away and made again", {"mv t/sub/deep t/sub/old"}, false, false},
-        {"deleted and made again, right pane", {"rm -rf t/sub/deep"}, false, true},
+        {"deleted and made again, both panes", {"rm -rf t/sub/deep"}, false, true},
         {"deleted, seen missing, made again", {"rm -rf t/sub/deep"}, true, false},
         {"moved away, seen missing, made again", {"mv t/sub/deep t/sub/old"}, true, false},
         {"parent moved away and made again", {"mv t/sub t/old"}, false, false},
-        {"grandparent moved away and made again, right pane", {"mv t old"}, false, true},
+        {"grandparent moved away and made again, both panes", {"mv t old"}, false, true},
         {"parent moved away, seen missing, made again", {"mv t/sub t/old"}, true, false},
         {"parent deleted, seen missing, made again", {"rm -rf t/sub"}, true, false},
         {"grandparent deleted, seen missing, made again", {"rm -rf t"}, true, false},
         {"parent then grandparent deleted, each seen missing", {"rm -rf t/sub", "rm -rf t"}, true, false},
+        {"deleted, seen missing, made again, both panes", {"rm -rf t/sub/deep"}, true, true},
+        {"moved away, seen missing, made again, both panes", {"mv t/sub/deep t/sub/old"}, true, true},
+        {"parent then grandparent deleted, each seen missing, both panes", {"rm -rf t/sub", "rm -rf t"}, true, true},
     };
     // Each case on its own: a case that fails leaves the others to run.
     const auto run = [](const Case& c) {
         TempDir dir;
         const QString shown = dir.MakeDir("t/sub/deep");
         Launched l(shown);
-        if (c.right) {
+        // The panes that show the folder; every check below is made of each of them.
+        std::vector<const Pane*> panes{&l.View().PaneFor(false)};
+        if (c.both) {
             l.View().ToggleDualPane();
             l.View().SetRightFolder(shown, true);
+            panes.push_back(&l.View().PaneFor(true));
         }
-        ASSERT_TRUE(WaitFor([&] { return l.View().PaneFor(c.right).Watcher != nullptr; }));
-        const auto names = [&] { return l.Rows(c.right).filter(".txt"); };
+        const auto every = [&](const auto& holds) { return std::all_of(panes.begin(), panes.end(), holds); };
+        const auto listed = [&](const QStringList& files) {
+            return every([&](const Pane* p) { return launched::RowNames(p->Outline).filter(".txt") == files; });
+        };
+        // What each pane lists, for the messages.
+        const auto rows = [&] {
+            QStringList all;
+            for (const Pane* p : panes)
+                all << (p->Outline->IsRight ? "right: " : "left: ") + launched::RowNames(p->Outline).join(", ");
+            return all.join("; ").toStdString();
+        };
+        ASSERT_TRUE(WaitFor([&] { return every([](const Pane* p) { return p->Watcher != nullptr; }); }));
         const QString back = "mkdir -p t/sub/deep; touch t/sub/deep/first.txt";
 
         // A file of the old folder, which must not stay listed under the path.
         ASSERT_EQ(Shell(dir.Path(), "touch t/sub/deep/seed.txt"), 0);
-        ASSERT_TRUE(WaitFor([&] { return names() == QStringList{"seed.txt"}; }));
+        ASSERT_TRUE(WaitFor([&] { return listed({"seed.txt"}); })) << rows();
         if (c.seenMissing) {
-            FileFinderView::Pane& pane = l.View().PaneFor(c.right);
             for (const char* step : c.gone) {
                 // Every rescan the last step started has run, so the next one is this step's.
-                ASSERT_TRUE(WaitFor([&] { return !pane.WatchDebounceTimer->isActive(); }));
+                ASSERT_TRUE(WaitFor([&] { return every([](const Pane* p) { return !p->WatchDebounceTimer->isActive(); }); }));
                 testsupport::Settle();
-                const void* before = pane.LastScan.get();
+                // The panes yet to hear of this step, with their last scan before it.
+                std::map<const Pane*, const void*> unheard;
+                for (const Pane* p : panes) unheard[p] = p->LastScan.get();
                 ASSERT_EQ(Shell(dir.Path(), step), 0);
-                ASSERT_TRUE(WaitFor([&] { return pane.LastScan.get() != before; })) << step << ": the pane heard nothing";
+                ASSERT_TRUE(WaitFor([&] {
+                    std::erase_if(unheard, [](const auto& e) { return e.first->LastScan.get() != e.second; });
+                    return unheard.empty();
+                })) << step << ": " << unheard.size() << " of " << panes.size() << " panes heard nothing";
                 testsupport::Settle();
                 // A missing folder lists nothing, not even the parent row.
-                ASSERT_TRUE(WaitFor([&] { return l.Rows(c.right).isEmpty(); })) << step << ": " << l.Rows(c.right).join(", ").toStdString();
+                ASSERT_TRUE(WaitFor([&] { return every([](const Pane* p) { return launched::RowNames(p->Outline).isEmpty(); }); }))
+                    << step << ": " << rows();
             }
             ASSERT_EQ(Shell(dir.Path(), back), 0);
         } else {
             ASSERT_EQ(Shell(dir.Path(), QString(c.gone.back()) + " && " + back), 0);
         }
-        ASSERT_TRUE(WaitFor([&] { return names() == QStringList{"first.txt"}; })) << names().join(", ").toStdString();
+        ASSERT_TRUE(WaitFor([&] { return listed({"first.txt"}); })) << rows();
         ASSERT_EQ(Shell(dir.Path(), "touch t/sub/deep/second.txt"), 0);
-        EXPECT_TRUE(WaitFor([&] { return names() == QStringList({"first.txt", "second.txt"}); }))
-            << names().join(", ").toStdString();
+        EXPECT_TRUE(WaitFor([&] { return listed({"first.txt", "second.txt"}); })) << rows();
         ASSERT_EQ(Shell(dir.Path(), "rm t/sub/deep/first.txt"), 0);
-        EXPECT_TRUE(WaitFor([&] { return names() == QStringList{"second.txt"}; })) << names().join(", ").toStdString();
-        EXPECT_EQ(l.View().PaneFor(c.right).Folder, shown);
+        EXPECT_TRUE(WaitFor([&] { return listed({"second.txt"}); })) << rows();
+        for (const Pane* p : panes) EXPECT_EQ(p->Folder, shown);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
